The tests for the MFD exports through the maker's library repeat the same closing checks in almost every case, and the copies have drifted apart. The date half of the mirror test looks at two positions of the call log and never confirms that the port was opened and closed around them. The COO test for type E records checks that the component is active, but not that the printer still answers. Please state these shared expectations once, so that each export is held to the same standard, keep every existing check, and make the failure cases easier to read.

Each successful export in these tests is expected to follow the same pattern. The library opens the port, does its work, closes the port, and then the component can talk to the printer again. The present code spells that pattern out by hand in each test. The strings "AbrePortaSerial" and "FechaPortaSerial" are typed into three full vector comparisons, and the pair of checks on `ECF.Ativo()` and `ECF.NumCupom()` is copied from place to place.

The copies no longer say the same thing, and that is the real cost. The mirror by COO compares the whole log, but the mirror by dates in the same test only asserts that the log has 8 entries and then compares `c[5]` and `c[6]`. The COO test for type E records ends with `ECF.Ativo()` alone, while its sibling by date also reads `NumCupom`. A reader cannot tell whether these differences are meant, and nothing in the code suggests that they are.

The index arithmetic is the clearest example. After the mirror of 3 to 7, the log holds four entries. After the mirror by dates it holds eight, and the present lines look at "DownloadMFD 1 100126 150126 1" in position 5 and "FormatoDadosMFD 0 1 100126 150126 1" in position 6. If position 4 or position 7 held some other call, the size would still be 8 and the test would still pass, although the comment there promises the same calls as before.

I put the pattern into the fixture as `ConfereChamadas`, which takes only the calls that belong between the opening and the closing of the port. It appends the opening call, those calls and the closing call to a member vector, `Esperadas`, and compares the complete log with that vector. For the second mirror, `Esperadas` grows from four entries to eight, so the comparison covers positions 0 to 7 and the numbers 5 and 6 disappear from the test.

I considered having the helper compare only the entries that are new since the previous check, or deleting the log between exports. The first option needs a counter and some iterator arithmetic. The second depends on how the stand-in library holds its log file, which I would have to check first. Accumulating the expected calls needs neither, and it also confirms that the second export leaves the earlier entries as they were. The price is a somewhat longer message when a comparison fails, which is acceptable for eight short strings.

The second shared expectation is that the port comes back. `ConferePortaDevolvida` holds the two existing checks, that the component is active and that `NumCupom` gives "000000". The second check is the stronger one, because `Ativo` can probably stay true even if the port was not really reopened, whereas reading the coupon number needs an answer from the printer. I therefore want both checks wherever the port is handed over, including the COO test for type E records and the second half of the mirror test.

The added `NumCupom` checks should hold with the program as it stands. The type E test by date already reads "000000" after the same kind of handover, and the mirror by COO does so after its own export. None of these tests opens a document in the lines I am touching, so the number has no reason to move.

The work files need a little more care. The mirror test names "Tolm.mfd" only, and the COO test for type E records names that file and two text files. `ConfereApagados` takes the names from the caller, so each test keeps its own list. I also use it after the mirror by dates, which goes through the same operation as the mirror by COO. I do not add it to the type E test by date, because that test makes no statement about work files today and this change is not the place to introduce one.

For the same reason I leave the checks on the exported text where they are. The type E test by date looks for the period "100126-150126" in the text, while the COO test only checks the "E01" prefix. The text written by the stand-in library probably reflects what was asked of the download, and there the COO test passes 3 and 9 instead of dates. A common content check could therefore be wrong for one of the two tests, so I do not merge them.

The two dates are also typed out twice, once in the mirror test and once in the type E test by date, and both have to agree with the strings "100126" and "150126" in the expected calls. I make them fixture constants, `DataInicial` and `DataFinal`, with a comment that gives their form in the library's calls. They are declared as `TDateTime`, the type that the date overloads of `EspelhoMFD_DLL` and `ArquivoMFD_DLL` take, so they cannot slip into the overloads that take integer COO numbers.

The failure test has a different kind of noise. Its loop wraps the export in a try block, reports a missing exception by one route and a wrong message by another, and repeats `<< c.Falha` on nearly every check. I move the try block into `ErroDoEspelho`, which returns the text of the exception, or "no error" when the export raises none. The loop then needs a single comparison with `c.Mensagem`.

That comparison loses nothing. With `c.Falha` set to "DownloadMFD", the expected message ends in "Cod.: 0". Today an export that raises nothing reaches `ADD_FAILURE`, and an export with another text fails the `EXPECT_EQ` in the catch block. With the helper, the first case compares "no error" with the expected message and fails, and the second case fails exactly as before. In both cases the loop goes on to the remaining checks, as it does now, because these are all non-fatal expectations.

The name of the failing case still has to appear in the output, particularly since some checks now live inside a helper. `SCOPED_TRACE(c.Falha)` at the top of the loop body attaches it to every failure in that iteration, including those raised within `ConferePortaDevolvida`. I keep the loop instead of turning it into a parameterised test, because running the three failures one after another on the same component also shows that a failed export does not spoil the next one.

In that loop I keep the check on `Chamadas().back()` as it is and do not use `ConfereChamadas`. The point there is only that the last call gives the port back, and how many calls are logged before it depends on which call fails. After this, the tests should still pin down the messages, the missing output file and the returned port for each failure. For each successful export they pin down the full call sequence and a printer that answers afterwards.

@@ -36,6 +36,11 @@
   TTolmSimBematech Sim{SimBematechMP4000TH};
   TTolmECF ECF;
   std::string Log = dir.File("chamadas.log");
+  // The period of the exports by date: 100126 and 150126 in the library's calls.
+  const TDateTime DataInicial = EncodeDate(2026, 1, 10);
+  const TDateTime DataFinal = EncodeDate(2026, 1, 15);
+  // All the calls expected in Log so far (see ConfereChamadas).
+  std::vector<std::string> Esperadas;
 
   void SetUp() override {
     CarregaBibliotecasSubstitutas();
@@ -58,40 +63,59 @@
     if (FileExists(Log)) l.SetText(ReadFromFile(Log));
     return std::vector<std::string>(l.begin(), l.end());
   }
+  // One more export went through the library: Miolo is what was called between
+  // opening and closing the port. Compares the whole log, earlier exports too.
+  void ConfereChamadas(const std::vector<std::string>& Miolo) {
+    Esperadas.push_back("AbrePortaSerial");
+    Esperadas.insert(Esperadas.end(), Miolo.begin(), Miolo.end());
+    Esperadas.push_back("FechaPortaSerial");
+    EXPECT_EQ(Chamadas(), Esperadas);
+  }
+  // These work files are gone from the export's directory.
+  void ConfereApagados(const std::vector<std::string>& Nomes) {
+    for (const auto& nome : Nomes) EXPECT_FALSE(FileExists(dir.File(nome))) << nome;
+  }
+  // The text of the error a mirror of two COOs raises; "no error" when none.
+  std::string ErroDoEspelho(const std::string& Arquivo) {
+    try {
+      ECF.EspelhoMFD_DLL(1, 2, Arquivo);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The port is ours again: the component is active and the printer answers.
+  void ConferePortaDevolvida() {
+    EXPECT_TRUE(ECF.Ativo());
+    EXPECT_EQ(ECF.NumCupom(), "000000");
+  }
 };
 
 TEST_F(BematechBibliotecaMFD, MirrorByCOOHandsThePortOverAndBack) {
   const std::string arq = dir.File("espelho.txt");
   ECF.EspelhoMFD_DLL(3, 7, arq);
   EXPECT_EQ(ReadFromFile(arq), "ESPELHO\nMFD 000003-000007\n");
-  EXPECT_EQ(Chamadas(), (std::vector<std::string>{
-                            "AbrePortaSerial", "DownloadMFD 2 000003 000007 1",
-                            "FormatoDadosMFD 0 2 000003 000007 1", "FechaPortaSerial"}));
+  ConfereChamadas({"DownloadMFD 2 000003 000007 1", "FormatoDadosMFD 0 2 000003 000007 1"});
   // The library's work file is gone and the port is ours again.
-  EXPECT_FALSE(FileExists(dir.File("Tolm.mfd")));
-  EXPECT_TRUE(ECF.Ativo());
-  EXPECT_EQ(ECF.NumCupom(), "000000");
+  ConfereApagados({"Tolm.mfd"});
+  ConferePortaDevolvida();
 
   // By dates: the same calls with type 1 and the dates as ddmmyy.
-  ECF.EspelhoMFD_DLL(EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 15), arq);
+  ECF.EspelhoMFD_DLL(DataInicial, DataFinal, arq);
   EXPECT_EQ(ReadFromFile(arq), "ESPELHO\nMFD 100126-150126\n");
-  const auto c = Chamadas();
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[5], "DownloadMFD 1 100126 150126 1");
-  EXPECT_EQ(c[6], "FormatoDadosMFD 0 1 100126 150126 1");
+  ConfereChamadas({"DownloadMFD 1 100126 150126 1", "FormatoDadosMFD 0 1 100126 150126 1"});
+  ConfereApagados({"Tolm.mfd"});
+  ConferePortaDevolvida();
 }
 
 TEST_F(BematechBibliotecaMFD, TypeERecordsByDate) {
   const std::string arq = dir.File("cotepe.txt");
-  ECF.ArquivoMFD_DLL(EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 15), arq);
+  ECF.ArquivoMFD_DLL(DataInicial, DataFinal, arq);
   const std::string texto = ReadFromFile(arq);
   EXPECT_EQ(texto.substr(0, 3), "E01");
   EXPECT_NE(texto.find("MFD 100126-150126"), std::string::npos) << texto;
-  EXPECT_EQ(Chamadas(), (std::vector<std::string>{"AbrePortaSerial", "DownloadMFD 1 100126 150126 1",
-                                                  "GeraRegistrosTipoE 100126 150126 2",
-                                                  "FechaPortaSerial"}));
-  EXPECT_TRUE(ECF.Ativo());
-  EXPECT_EQ(ECF.NumCupom(), "000000");
+  ConfereChamadas({"DownloadMFD 1 100126 150126 1", "GeraRegistrosTipoE 100126 150126 2"});
+  ConferePortaDevolvida();
 }
 
 // By COO the period comes from the library's own text mirror (which it
@@ -100,13 +124,10 @@
   const std::string arq = dir.File("cotepe.txt");
   ECF.ArquivoMFD_DLL(3, 9, arq);
   EXPECT_EQ(ReadFromFile(arq).substr(0, 3), "E01");
-  EXPECT_EQ(Chamadas(), (std::vector<std::string>{"AbrePortaSerial", "DownloadMFD 2 3 9 1",
-                                                  "GeraTxtPorCOO 1 3 9",
-                                                  "GeraRegistrosTipoE 100126 150126 2",
-                                                  "FechaPortaSerial"}));
-  for (const char* f : {"Tolm.mfd", "Tolm_ESP_.txt", "Tolm_ESP_TMP.txt"})
-    EXPECT_FALSE(FileExists(dir.File(f))) << f;
-  EXPECT_TRUE(ECF.Ativo());
+  ConfereChamadas({"DownloadMFD 2 3 9 1", "GeraTxtPorCOO 1 3 9",
+                   "GeraRegistrosTipoE 100126 150126 2"});
+  ConfereApagados({"Tolm.mfd", "Tolm_ESP_.txt", "Tolm_ESP_TMP.txt"});
+  ConferePortaDevolvida();
 }
 
 TEST_F(BematechBibliotecaMFD, LibraryFailuresNameTheCallAndGiveThePortBack) {
@@ -120,18 +141,13 @@
       {"FormatoDadosMFD", "Erro ao executar Bematech_FI_FormatoDadosMFD.\r\nCod.: 0"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.Falha);
     setenv("TOLM_STUB_FALHA", c.Falha, 1);
     const std::string arq = dir.File(std::string(c.Falha) + ".txt");
-    try {
-      ECF.EspelhoMFD_DLL(1, 2, arq);
-      ADD_FAILURE() << c.Falha << ": no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Mensagem);
-    }
-    EXPECT_FALSE(FileExists(arq)) << c.Falha;
-    EXPECT_TRUE(ECF.Ativo()) << c.Falha;
-    EXPECT_EQ(ECF.NumCupom(), "000000") << c.Falha;
-    EXPECT_EQ(Chamadas().back(), "FechaPortaSerial") << c.Falha;
+    EXPECT_EQ(ErroDoEspelho(arq), c.Mensagem);
+    EXPECT_FALSE(FileExists(arq));
+    ConferePortaDevolvida();
+    EXPECT_EQ(Chamadas().back(), "FechaPortaSerial");
   }
 }
 
